CDS_Map::Set goes wrong when the caller's old result shares storage with the key or the value it passes in: the new value is lost, or the entry ends up under the wrong key. Such calls should store what was asked and still report the old value.

Set writes old too early. When the key exists, AssignValue(old, &node->value) runs before key and value are copied into k and v. When the key is absent, AssignValue(old, value) runs before Add reads key. If old points to the same RValue as one of the inputs, that input is overwritten before it is stored, except when old is value and the key is absent, where AssignValue returns without writing. The comment about taking copies before the releases covers a key or value that belongs to the node, but not this overlap.

Take a map where "hp" holds 10, and a call that passes 25 in the variable that also serves as old. Today that variable becomes 10 first, so v is a copy of 10 and the 25 is lost. With the copies taken first, the node holds 25 and the variable ends as 10. If old is the key's variable instead, k becomes 10 and the node for "hp" gets the key 10 while staying in its old bucket and index slot, so a later lookup of "hp" misses. In the absent case, setting "hp" to 10 with old on the key's variable adds the entry 10 to 10. Calling Add first stores "hp" properly, and the variable then receives 10.

I could refuse overlapping pointers or leave the copying to callers, but Set already makes both copies, so reordering is enough and needs no extra reference counting. The one subtle point is DsContextScope. Today old is assigned outside it, and it should stay outside, because old is not part of the map and its store should not be attributed to the map's proxy. I therefore close the scope right after the two CopyValue calls. The releases then also run outside it, which is probably harmless, since the scope exists for stores that must meet the write barrier.

Calls with separate storage, or with a null old, store and report the same values as before. A test should pin down old sharing storage with value and with key, each for a present and an absent key, and check the stored entry, a lookup by the original key and the reported value. Whether any current caller overlaps these arguments still has to be checked.

@@ -294,6 +294,7 @@
     return added;
 }
 
+// old may be the same RValue as key or value, so it is written only after both have been copied.
 void CDS_Map::Set(const RValue* key, const RValue* value, RValue* old)
 {
     // Vectors, accessors, unset and other kinds are refused here, although HashKey can hash them.
@@ -307,22 +308,25 @@
     }
     DsMapNode* node = Find(key);
     if (node == nullptr) {
+        Add(key, value);
         // With no previous entry, old receives the new value.
         if (old != nullptr)
             AssignValue(old, value);
-        Add(key, value);
-        return;
-    }
-    if (old != nullptr)
-        AssignValue(old, &node->value);
+        return;
+    }
     PrepareStore(key, value);
-    DsContextScope scope(m_proxy);
     // Both copies are taken before the releases, so a key or value that is the node's own stays
     // valid. The new key compares equal and hashes the same, so the node keeps its bucket and
     // index slot.
     RValue k, v;
-    CopyValue(&k, key);
-    CopyValue(&v, value);
+    {
+        // The scope ends here because old is not part of the map.
+        DsContextScope scope(m_proxy);
+        CopyValue(&k, key);
+        CopyValue(&v, value);
+    }
+    if (old != nullptr)
+        AssignValue(old, &node->value);
     ReleaseValue(&node->key);
     ReleaseValue(&node->value);
     node->key = k;
